The main window tests barely cover pictures whose size differs from the one already shown. The pictures that the timer reads in the picture-after-picture case are 640 by 480. The one canvas replaced by a 320 by 240 one is checked for its size, not its pixels. Please cover smaller and larger pictures, both read by the cycle and handed straight to the window. The right size and every pixel should be checked, and for pictures handed over directly also what is drawn on them afterwards. A camera whose resolution changes must not leave a stale or partial picture on screen.

The picture box keeps one display image for the whole run and converts only the boxes drawn on the canvas since it was last shown. That saves work, but it depends on the display image and the canvas having the same size. When the size changes, the box has to take the canvas whole, and every later partial update has to address the new row length. That transition is where a mistake would show, and the present cases hardly touch it.

In eachPictureShowsAsTheCanvasHoldsIt the readable pictures come from MakePicture(640, 480, r.colour), so the second picture always fits the display image left by the first. The case compares the canvas with what is shown, pixel by pixel, which is the right check. It just never makes that check after a change of size.

The end of repaintNowShowsTheCanvasAsItStandsAtOnce does replace the canvas with one of 320 by 240, but then it only compares Shown().size() with QSize(320, 240). Suppose the box allocated an image of the new size and left its content unconverted. The canvas pixel at 30,30 would be (10, 10, 10) and the shown one something else, yet the present check would pass. With FirstWrongPixel after it, the same fault is reported with the coordinates of the first pixel that differs.

I also want to draw on that smaller canvas and call RepaintNow again. A red square at 100,100 and a blue pixel at 319,239 go through the partial path, now with 320 pixels to a row instead of 640. A row length remembered from the earlier picture would put them in the wrong place. The pixel at 319,239 is the last one of the canvas, so an off-by-one at the right or bottom edge shows up as well.

For the cycle, the simplest way is to give each Row a size and add two rows to the table, a smaller picture of 320 by 240 and a larger one of 800 by 600. A separate test would repeat the saving, ticking and comparing that the loop already does. The new rows also belong in the sequence, because what matters is the picture that was shown before. The unreadable file stays last and moves to 1254 in its name, so the names still run forward in time. It now follows the 800 by 600 picture, and its row carries that size because that is what must stay on screen.

The size check then holds for every row without a condition, and it does something that the pixel comparison cannot. FirstWrongPixel compares the canvas with the box, so if both kept the old 640 by 480 picture, it would find nothing wrong. For the row named "a smaller one", comparing the shown size with QSize(320, 240) catches that directly. The yellow rectangle from 300,200 to 340,260 reaches past the right and bottom edges of the small picture, but FillRect clips to the picture, so it needs no variant of its own.

TakePicture needs its own case, because the window defers the conversion there until something paints or reads the box. A data-driven test with a smaller and a larger row suits this, and the file already uses that form for the sky toggles. It shows a grey 640 by 480 canvas first, takes a blue picture of the row's size and delivers the pending UpdateRequest. Then it compares the box with the picture that was handed over. Comparing with that picture rather than with Jpg also proves that the canvas took the copy.

For the paint region I test points instead of a rectangle. QRegion::contains with a QRect answers true for a mere overlap, so it could not tell a whole repaint from a partial one. The two points are the top left pixel and the last pixel of the picture, bounded to 640 by 480. For the small picture the second point is 319,239. For the large one it is 639,479, because I should not assume that the box is larger than the picture it showed before.

I read the other pixels through Shown() and not through a grab of the widget. How the box places a picture smaller than itself is a separate question, and I do not want these cases to settle it by accident. Shown() is the image the box paints from, and CanvasView documents that reading it first takes a pending canvas. After the first comparison the test draws a red square and a fuchsia last pixel, calls RepaintNow and compares the box with Jpg. At 800 by 600 that last pixel is 799,599, so the partial update is checked beyond the old bounds too.

No program code has to change, since these cases pin down behaviour that CanvasView already promises: another size is taken whole, and a copied picture is shown whole. The one thing I infer is that the cycle accepts 320 by 240 and 800 by 600 files just as it accepts 640 by 480. That is probably so, because the decoder's limit is a pixel count far above both sizes. The new test resets Jpg to an empty picture at its end, as the RepaintNow case does, so that nothing is carried into the next one.

@@ -129,6 +129,14 @@
         Jpg = MakePicture(320, 240, Rgb{10, 10, 10});
         form_->RepaintNow();
         QCOMPARE(form_->Image1->Shown().size(), QSize(320, 240));
+        QString wrong = FirstWrongPixel(Jpg, form_->Image1->Shown());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What is drawn on the smaller canvas shows at the next call, up to its last pixel.
+        FillRect(Jpg, 100, 100, 110, 110, Colours::Red);
+        SetPixel(Jpg, 319, 239, Colours::Blue);
+        form_->RepaintNow();
+        wrong = FirstWrongPixel(Jpg, form_->Image1->Shown());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         Jpg = Picture{};
     }
 
@@ -161,19 +169,27 @@
         struct Row {
             const char* what;
             const char* name;
+            QSize size; // of the picture shown after the step
             Rgb colour;
             bool readable;
         };
         const Row rows[] = {
-            {"the first picture", "zqread_20200602_1234_-EST.jpg", Rgb{200, 200, 200}, true},
-            {"a second one of its size", "zqread_20200602_1239_-EST.jpg", Rgb{40, 90, 160}, true},
-            {"one that is no picture", "zqread_20200602_1244_-EST.jpg", Rgb{}, false},
+            {"the first picture", "zqread_20200602_1234_-EST.jpg", QSize(640, 480),
+             Rgb{200, 200, 200}, true},
+            {"a second one of its size", "zqread_20200602_1239_-EST.jpg", QSize(640, 480),
+             Rgb{40, 90, 160}, true},
+            {"a smaller one", "zqread_20200602_1244_-EST.jpg", QSize(320, 240),
+             Rgb{150, 60, 90}, true},
+            {"a larger one", "zqread_20200602_1249_-EST.jpg", QSize(800, 600),
+             Rgb{90, 140, 70}, true},
+            {"one that is no picture", "zqread_20200602_1254_-EST.jpg", QSize(800, 600), Rgb{},
+             false},
         };
         QImage shownBefore;
         for (const Row& r : rows) {
             const std::string path = work_->Path(r.name).toStdString();
             if (r.readable) {
-                Picture picture = MakePicture(640, 480, r.colour);
+                Picture picture = MakePicture(r.size.width(), r.size.height(), r.colour);
                 FillRect(picture, 300, 200, 340, 260, Rgb{250, 250, 20});
                 QVERIFY(SaveJpegFile(picture, path));
             } else {
@@ -182,6 +198,7 @@
             form_->Cycle().LastTimerCheck.clear();
             Tick();
             QVERIFY2(!QFile::exists(QString::fromStdString(path)), r.what);
+            QVERIFY2(form_->Image1->Shown().size() == r.size, r.what);
             const QString wrong = FirstWrongPixel(Jpg, form_->Image1->Shown());
             QVERIFY2(wrong.isEmpty(), qPrintable(QString(r.what) + ": " + wrong));
             const QColor square = form_->Image1->Shown().pixelColor(10, 10);
@@ -195,6 +212,38 @@
         }
     }
 
+    // A taken picture of another size than the one shown before it shows whole as well, and so
+    // does what is drawn on it afterwards, up to its last pixel.
+    void aTakenPictureOfAnotherSizeShowsWhole_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(320, 240);
+        QTest::newRow("larger") << QSize(800, 600);
+    }
+    void aTakenPictureOfAnotherSizeShowsWhole() {
+        QFETCH(QSize, size);
+        Jpg = MakePicture(640, 480, Rgb{200, 200, 200});
+        form_->ShowPicture();
+        form_->RepaintNow();
+
+        const Picture blue = MakePicture(size.width(), size.height(), Rgb{20, 40, 220});
+        PaintCounter canvasPainted(form_->Image1);
+        form_->TakePicture(blue);
+        QCoreApplication::sendPostedEvents(form_.get(), QEvent::UpdateRequest);
+        // Of a larger picture, only the part where the one before stood is asked for.
+        const QRect asked(QPoint(0, 0), size.boundedTo(QSize(640, 480)));
+        QVERIFY(canvasPainted.painted.contains(asked.topLeft()));
+        QVERIFY(canvasPainted.painted.contains(asked.bottomRight()));
+        QString wrong = FirstWrongPixel(blue, form_->Image1->Shown());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        FillRect(Jpg, 100, 100, 110, 110, Colours::Red);
+        SetPixel(Jpg, size.width() - 1, size.height() - 1, Colours::Fuchsia);
+        form_->RepaintNow();
+        wrong = FirstWrongPixel(Jpg, form_->Image1->Shown());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        Jpg = Picture{};
+    }
+
     void anExtraSkyFileLightsItsToggle_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("duration");
